The light tests mostly stay on comfortable inputs. The pulse is never tried with a negative phase or late in a session, and the hours-long check covers the fade alone. The lamp without speed is tried in one of its two failing effects, and only the undefined effect number 9 is checked. Reach is mostly measured along +x, never for a light without range. Room files supply these values, so a mistake at such an edge would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the light code alone.

The values these tests set on a light, such as its effect number, phase, speed and range, probably come straight from a room file record, so odd values are ordinary input here. The present cases pin the normal behaviour well, but at several edges they try one value and stop. I want to widen the inputs without changing what the program is expected to do.

The pulse table has four cases, at times 0, 9 and 27 and with a phase of 9. Together they describe a wave that starts at the midpoint, peaks at 9 and bottoms out at 27, which means a period of 36. None of them goes past the first period or below zero. The fade already has cases beyond 32767 steps and one with a negative phase, so the pulse is the weaker half of the table.

I add three pulse cases that follow from that wave. A phase of -9 at time 0 lands a quarter period before the midpoint, so the share of the base colour must be 0. Time 45 is 36 plus 9, so the share must be 1 again. Time 3609 is a hundred periods plus 9, and the share must still be 1. I choose peaks and troughs because they hold whatever the exact curve between them is, and because a small rounding error in the angle hardly moves the value there.

For the fade, the present negative-phase case uses -10 at time 2.5 and expects 0.5. That value is weak evidence, because a triangle wave passes through 0.5 on the way up and on the way down. I add -10 at time 8, which is a sum of -2. Wrapped into a cycle of 10 units this is 8, on the falling side, so the share must be 0.4. A phase of 13 at time 0 covers the opposite end, where the phase alone exceeds one cycle: it wraps to 3 and the share must be 0.6.

The sweep over 36000 time units exists only for the fade. It checks that the red part stays within 0 and 1 and that red and blue add up to 1. Both statements should hold for the pulse as well, since it mixes the same two colours. I run the same sweep for both effects and rename the test, because its old name speaks of a fade alone. The fade keeps its two phases, its step of 7.7 and its tolerances.

A second, separate sweep for the pulse would repeat the same three assertions with one line different. Looping over the effect keeps the property in one place. The cost is that a failure message has to say which effect broke, so I put the effect number in front of the phase and the time in each message.

The test for a lamp without speed sets FAILING_BLINK and checks that the flicker timer stays finite and the red part stays above 0.4. The comment above it speaks of the lamp in general, yet plain FAILING is never tried with speed 0. Both effects probably share the code that draws a new cycle, but a test should not depend on that. If plain FAILING dropped to the second colour, its red part would be 0 and the same threshold would catch it.

Running both effects on one light raises a question of state. The flicker timer, the flicker length and the blink timer persist between updates, so the second effect would begin with whatever the first one left behind. I set all three to 0 before each effect, which is their initial value in the light's declaration. I keep the 0.4 threshold rather than demand an exact 1, because the check is about the lamp staying lit and should read the same for both effects.

The undefined effect is tested with 9 only. The defined numbers run from 0 to 5, so the closest invalid ones are -1 and 6. Suppose the effect were checked with a comparison that only looked for large values: 9 would be reported, the present test would pass, and -1 would go unreported. With -1 among the inputs that mistake fails, because the expected box must contain "(-1)". Likewise 6 catches a bound that is set one too high.

I turn this test into a parameterised one instead of looping inside it. It asserts that exactly one dialog was shown, and a loop would have to clear the recorded dialogs between rounds and assume that a repeated error opens a new box each time. With a parameter, every number gets a fresh engine and a fresh recorder, so the count stays meaningful. The expected text is assembled from the parameter and for 9 gives the same string as before. This needs the string header, and I include cstdint next to it because the parameter type comes from there.

The reach checks near the end of the file move along x in the positive direction or along the height. A reach that forgot to take the absolute difference could accept a point far away on the negative side and still pass those x checks. The new test walks -x, +z and -z with radius 1 and range 4. At 5 units both the sphere and the box must be reached, and at 5.01 both must be missed, which mirrors the pair already required on +x.

Sphere and box should also differ where their shapes differ. For a light at height 2, the point (3, 2, 4) is exactly 5 away and must be reached with radius 1. The point (5, 2, -5) is about 7.07 away and must be missed. Directly above and below, the sphere reaches at 7 and at -3 and misses at 7.01 and at -3.01. The box misses at exactly 7 and -3 because its height tests are strict, so it helps to have the sphere's inclusive end written down too.

A light with range 0 is the remaining edge. By the same rules it reaches a sphere that touches its position: radius 1 at distance 1 is reached, and at 1.01 it is not. A box with some height above and below the light is reached, while a box without height at the light's own level is missed, because the strict height comparison has 2 against 2. That last result looks surprising, so the test carries a comment that says why.

I stay away from a few inputs whose result I cannot derive from the checks and comments: a negative speed, a negative range, a phase combined with a speed other than 1, and the colour a light keeps after an undefined effect. Asserting a guess there would freeze behaviour nobody has decided on. The expectations I add extend rules the checks or comments already state, so they should hold with the light code as it is, and a full run of the test suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "RoomTestSupport.h"
@@ -59,6 +61,9 @@
                     TimedCase{"PulseReachesTheColourAtNine", Light::PULSE, 0.0f, 9.0f, 1.0f},
                     TimedCase{"PulseReachesTheSecondColourAt27", Light::PULSE, 0.0f, 27.0f, 0.0f},
                     TimedCase{"PulsePhaseShiftsIt", Light::PULSE, 9.0f, 0.0f, 1.0f},
+                    TimedCase{"PulseWithANegativePhase", Light::PULSE, -9.0f, 0.0f, 0.0f},
+                    TimedCase{"PulseRepeatsEvery36", Light::PULSE, 0.0f, 45.0f, 1.0f},
+                    TimedCase{"PulseKeepsItsWaveAfterAHundredRounds", Light::PULSE, 0.0f, 3609.0f, 1.0f},
                     TimedCase{"FadeStartsAtTheSecondColour", Light::FADE, 0.0f, 0.0f, 0.0f},
                     TimedCase{"FadeQuarterWay", Light::FADE, 0.0f, 2.5f, 0.5f},
                     TimedCase{"FadeShowsTheColourAtFifty", Light::FADE, 0.0f, 5.0f, 1.0f},
@@ -67,18 +72,22 @@
                     // Past 32767 steps, five and a half minutes at speed 1.
                     TimedCase{"FadeGoesOnPastSixteenBits", Light::FADE, 0.0f, 3282.5f, 0.5f},
                     TimedCase{"FadeKeepsItsWavePast65536Steps", Light::FADE, 0.0f, 6556.0f, 0.8f},
+                    TimedCase{"FadeWithAPhasePastOneCycle", Light::FADE, 13.0f, 0.0f, 0.6f},
+                    TimedCase{"FadeFallsBackWithANegativePhase", Light::FADE, -10.0f, 8.0f, 0.4f},
                     TimedCase{"FadeWithANegativePhase", Light::FADE, -10.0f, 2.5f, 0.5f}),
     [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
 
-TEST_F(LightTest, AFadeStaysBetweenItsColoursForHours) {
-    light.effect = Light::FADE;
-    for (const float phase : {0.0f, -37.3f}) {
-        light.effectPhase = phase;
-        for (float t = 0.0f; t < 36000.0f; t += 7.7f) {
-            const Vec3 c = At(t);
-            ASSERT_GE(c.x, 0.0f) << phase << " " << t;
-            ASSERT_LE(c.x, 1.0f) << phase << " " << t;
-            ASSERT_NEAR(c.x + c.z, 1.0f, 1e-5f) << phase << " " << t;
+TEST_F(LightTest, APulseOrFadeStaysBetweenItsColoursForHours) {
+    for (const std::int16_t effect : {Light::PULSE, Light::FADE}) {
+        light.effect = effect;
+        for (const float phase : {0.0f, -37.3f}) {
+            light.effectPhase = phase;
+            for (float t = 0.0f; t < 36000.0f; t += 7.7f) {
+                const Vec3 c = At(t);
+                ASSERT_GE(c.x, 0.0f) << effect << " " << phase << " " << t;
+                ASSERT_LE(c.x, 1.0f) << effect << " " << phase << " " << t;
+                ASSERT_NEAR(c.x + c.z, 1.0f, 1e-5f) << effect << " " << phase << " " << t;
+            }
         }
     }
 }
@@ -113,22 +122,34 @@
 
 // Without a speed the lamp cannot draw a new cycle: it stays lit.
 TEST_F(LightTest, AFailingLampWithoutSpeedStaysLit) {
-    light.effect = Light::FAILING_BLINK;
     light.effectSpeed = 0.0f;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame();
-        light.Update();
-        ASSERT_TRUE(std::isfinite(light.flickerTimer));
-        ASSERT_GT(light.currentColor.x, 0.4f) << frame;
-    }
-}
-
-TEST_F(LightTest, AnUndefinedEffectIsReported) {
-    light.effect = 9;
+    for (const std::int16_t effect : {Light::FAILING, Light::FAILING_BLINK}) {
+        light.effect = effect;
+        light.flickerTimer = 0.0f;
+        light.flickerLength = 0.0f;
+        light.blinkTimer = 0.0f;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            light.Update();
+            ASSERT_TRUE(std::isfinite(light.flickerTimer)) << effect << " " << frame;
+            ASSERT_GT(light.currentColor.x, 0.4f) << effect << " " << frame;
+        }
+    }
+}
+
+class UndefinedEffectTest : public LightTest, public testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(UndefinedEffectTest, IsReported) {
+    light.effect = GetParam();
     At(1.0f);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0], "QB Engine Error|QB_LIGHT: Undefined light effect (9) !");
-}
+    EXPECT_EQ(dialogs.shown[0],
+              "QB Engine Error|QB_LIGHT: Undefined light effect (" + std::to_string(GetParam()) + ") !");
+}
+
+// The numbers next to the defined effects on both sides, and one further off.
+INSTANTIATE_TEST_SUITE_P(Effects, UndefinedEffectTest,
+                         testing::Values(std::int16_t{-1}, std::int16_t{6}, std::int16_t{9}));
 
 TEST_F(LightTest, ReachEndsAtRangePlusRadius) {
     light.position = {0.0f, 2.0f, 0.0f};
@@ -144,5 +165,40 @@
     EXPECT_TRUE(light.ReachesBox({0.0f, 6.99f, 0.0f}, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(LightTest, ReachIsTheSameOnTheOtherSides) {
+    light.position = {0.0f, 2.0f, 0.0f};
+    light.range = 4.0f;
+    for (const Vec3 side : {Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, -1.0f}}) {
+        const Vec3 end{5.0f * side.x, 2.0f, 5.0f * side.z};
+        const Vec3 beyond{5.01f * side.x, 2.0f, 5.01f * side.z};
+        EXPECT_TRUE(light.Reaches(end, 1.0f)) << side.x << " " << side.z;
+        EXPECT_FALSE(light.Reaches(beyond, 1.0f)) << side.x << " " << side.z;
+        EXPECT_TRUE(light.ReachesBox(end, 1.0f, 0.0f, 0.0f)) << side.x << " " << side.z;
+        EXPECT_FALSE(light.ReachesBox(beyond, 1.0f, 0.0f, 0.0f)) << side.x << " " << side.z;
+    }
+}
+
+// Unlike a box, a sphere is missed at the corner and reached at the exact height.
+TEST_F(LightTest, ASphereIsReachedByItsDistance) {
+    light.position = {0.0f, 2.0f, 0.0f};
+    light.range = 4.0f;
+    EXPECT_TRUE(light.Reaches({3.0f, 2.0f, 4.0f}, 1.0f));
+    EXPECT_FALSE(light.Reaches({5.0f, 2.0f, -5.0f}, 1.0f));
+    EXPECT_TRUE(light.Reaches({0.0f, 7.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(light.Reaches({0.0f, 7.01f, 0.0f}, 1.0f));
+    EXPECT_TRUE(light.Reaches({0.0f, -3.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(light.Reaches({0.0f, -3.01f, 0.0f}, 1.0f));
+}
+
+TEST_F(LightTest, ALightWithoutRangeReachesWhatTouchesIt) {
+    light.position = {0.0f, 2.0f, 0.0f};
+    light.range = 0.0f;
+    EXPECT_TRUE(light.Reaches({1.0f, 2.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(light.Reaches({1.01f, 2.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(light.ReachesBox({0.0f, 2.0f, 0.0f}, 1.0f, 1.0f, 1.0f));
+    // A box without height fails the strict height tests.
+    EXPECT_FALSE(light.ReachesBox({0.0f, 2.0f, 0.0f}, 1.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace pelra
